The two threaded queue tests are weaker than they look. The TimedFIFO one counts reads that return nothing, so it can finish without comparing a single value, and it accepts a block with missing numbers as long as the rest still rise. In both tests, a failed assertion inside the read loop ends the whole test process instead of failing one test. Please make these tests compare real data, notice partly lost blocks, hold both queues to the sizes they promise while the other thread writes, and fail cleanly. Pin the keep-at-least rule by hand as well.

The threaded TimedFIFO test starts a writer that pushes blocks of 64 rising numbers, and the main thread performs exactly 20000 reads. For each read it checks that every value is greater than the one before it. The loop treats a return of 0 like any other read: the inner loop has nothing to do, and the counter still advances.

That return of 0 is common by design. TimedFIFO only tries its lock on both sides, so a read gives 0 when the writer holds the lock, and also when the FIFO is empty. At the start the FIFO stays empty until the new thread is scheduled. A read of an empty FIFO is very cheap, so on a loaded machine all 20000 reads could plausibly be over before the first push. The test would then pass with no comparison made.

The second weakness is the comparison itself. Suppose one read returns 61, 62, 64, 65. Number 63 has vanished from the end of a block, yet every value is greater than its predecessor, so `ASSERT_GT` is satisfied. The test name says that pushes and reads never tear, and this sequence is exactly such a tear.

The queue promises more than rising order. `pushData` puts a block in under the lock or drops it whole, and old values leave only at the front. With a subsampling of 1, numbers can therefore be missing inside one read only between the last value of one block and the first value of a later one. Since the writer counts from 0 in blocks of 64, a gap must follow a value with remainder 63 and lead to a value with remainder 0. For 61, 62, 64, 65 the jump starts at 62, whose remainder is 62, so the new check fails. For 62, 63, 128, 129 the jump is one whole dropped block, and the check rightly accepts it.

I keep the rising-order assertion and add the remainder checks only where two neighbours are not consecutive. Demanding consecutive numbers throughout would be wrong, because a push that finds the reader holding the lock is lost by design. The test would then fail now and then on a correct queue.

To rule out the empty run, the loop counts only reads that return values. A read of 0 yields and tries again. This raises the question of whether the loop always ends, since a writer that keeps taking the lock could delay the reader for a long time. I let the writer finish once it has pushed 2^30 numbers, which also keeps the `int` counter clear of overflow. After that the lock is free, and since each read leaves at least 16 values behind, the remaining reads all succeed.

Two further facts can be asserted on each non-empty read. The third argument asks for 16 values to be kept, and the first block delivers 64, so a read that finds anything must find at least 16. The oldest value also never moves backwards from one read to the next, because values leave only at the front. After the writer has stopped, one more read with a time of 0 must return exactly `size()`: the last counted read has cleared the time debt, and a leftover fraction below one drops nothing.

The existing remark that a read drops up to 48 values is not quite right either. Elapsed time accumulates over reads that found the lock busy, so the next successful read can drop more than 48. I correct the comment while the loop changes, because the floor of 16 matters most in just that case.

The third problem concerns how failures end. In both threaded tests the assertions sit between the start of a `std::thread` and its `join`. A failed `ASSERT` returns from the test body, the thread object is destroyed while still joinable, and `std::terminate` ends the process. The failure message may appear, but the tests after it do not run.

Replacing `ASSERT` with `EXPECT` would avoid the early return, but a broken queue could then print a great many failures, and the RingBuffer loop might never reach `kCount` if numbers were lost. A small scope object fits better. `ScopedWriter` runs a step function on its thread until the step returns false or a stop flag is set, and its destructor sets the flag and joins. The flag is declared before the thread member, so it is constructed before the thread can read it. Each test declares its writer after its queue, so the thread is joined before the queue is destroyed.

A joining destructor alone would not be enough for the RingBuffer producer. That producer retries the same number for as long as the buffer is full, so if the consumer left early, a plain join would wait forever. Making each attempt one step means the flag is checked between attempts. The step advances the counter only on a successful push and returns false once `kCount` is reached, so the sequence of numbers is the same as today.

On the normal path the call to `stop` cannot cut the producer short. The consumer leaves its loop only when it has received all 200000 numbers, so the last push has already happened by then, and the final check that the buffer is empty means what it did before.

The RingBuffer consumer already demands a sequence without gaps, so its value check needs no sharpening. What is untested there is `size()` while the other thread pushes. Only the consumer moves the head, so the count it sees cannot exceed the capacity, and everything counted must still be there for the following `pop`. If `size()` says 5, `pop` may return more than 5 because the producer kept going, but never fewer. For a count above 16 the limit is the 16 slots of `buf`, hence the `std::min` and its header.

The floor rule behind the new `k >= 16` check also deserves a case that can be followed by hand. The overwrite test ends with 7, 8 and 9 held after a read that kept 3. Another read of a full second with the same floor has room for zero drops, so it must return 3 values starting at 7 and leave the size at 3. If the floor ever breaks, this case points at the arithmetic directly, without any thread timing to reason about.

@@ -3,10 +3,12 @@
  * takes blocks at a sample rate, overwrites its oldest values when full, and on a read copies the
  * oldest values before dropping as many as the elapsed time accounts for. RingBuffer refuses new
  * values when full and removes what it returns. The threaded tests use rising numbers, so that a
- * value out of order shows at once.
+ * value out of order shows at once. So does a gap: beside a reader TimedFIFO may lose whole blocks
+ * but no part of one, and RingBuffer loses nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +18,29 @@
 
 namespace fw {
 namespace {
+
+// Calls step() on a second thread until it returns false or stop() is called. The destructor stops
+// and joins too, so an ASSERT that leaves a test early counts as an ordinary failure. A plain
+// std::thread that is still joinable at that point would end the whole process.
+class ScopedWriter {
+public:
+    template <typename Step>
+    explicit ScopedWriter(Step step)
+        : thread_([this, step]() mutable {
+              while (!stop_.load() && step()) {
+              }
+          }) {}
+    ~ScopedWriter() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 TEST(TimedFIFO, PushReadDrop) {
     TimedFIFO<float> f(8, 1);
@@ -53,6 +78,10 @@
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(f.size(), 3);  // a second's worth would drop all; 3 are kept
+    // With just 3 left, the same read drops nothing, however much time has passed.
+    EXPECT_EQ(f.readOldestDataAndDropSome(out, 1.0, 3), 3);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(f.size(), 3);
 }
 
 TEST(TimedFIFO, SubsamplingKeepsOneOfEachRun) {
@@ -74,25 +103,40 @@
 
 TEST(TimedFIFO, ConcurrentPushAndReadNeverTear) {
     TimedFIFO<int> f(256, 1);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        int block[64];
-        int next = 0;
-        while (!stop.load()) {
-            for (int& v : block) v = next++;
-            f.pushData(block, 64, 48000.0f);
-        }
+    constexpr int kBlock = 64;
+    ScopedWriter audio([&f, next = 0]() mutable {
+        int block[kBlock];
+        for (int& v : block) v = next++;
+        f.pushData(block, kBlock, 48000.0f);
+        return next < (1 << 30);  // ends long before an int overflows
     });
     int out[256];
-    for (int n = 0; n < 20000; ++n) {
-        // 0.001 seconds at 48000 per second drops up to 48 values a read, but leaves at least 16.
-        // Reads may overlap or skip values, so only the order within one read is checked.
+    int oldest = 0;
+    for (int reads = 0; reads < 20000;) {
+        // 0.001 seconds at 48000 per second drops about 48 values a read, and more after reads that
+        // found the lock busy, but at least 16 stay.
         const int k = f.readOldestDataAndDropSome(out, 0.001, 16);
-        for (int i = 1; i < k; ++i) ASSERT_GT(out[i], out[i - 1]);  // ordered, no torn blocks reversed
+        if (k == 0) {  // nothing pushed yet, or the lock is busy: does not count as a read
+            std::this_thread::yield();
+            continue;
+        }
+        ++reads;
+        ASSERT_GE(k, 16);
+        // Reads may overlap, but the oldest value never goes back.
+        ASSERT_GE(out[0], oldest);
+        oldest = out[0];
+        for (int i = 1; i < k; ++i) {
+            ASSERT_GT(out[i], out[i - 1]);
+            if (out[i] == out[i - 1] + 1) continue;
+            // A block goes in whole or not at all, so a gap runs from the end of one block to the
+            // start of another.
+            ASSERT_EQ(out[i - 1] % kBlock, kBlock - 1);
+            ASSERT_EQ(out[i] % kBlock, 0);
+        }
     }
-    // The flag has to be set before the join, because the writer loops until it sees it.
-    stop = true;
-    audio.join();
+    audio.stop();
+    // Nobody else takes the lock now, so a read finds everything that is held.
+    EXPECT_EQ(f.readOldestDataAndDropSome(out, 0.0), f.size());
 }
 
 TEST(RingBuffer, FifoOrderFullAndEmpty) {
@@ -123,21 +167,25 @@
 TEST(RingBuffer, ProducerConsumerThreads) {
     RingBuffer<uint32_t> r(64);
     constexpr uint32_t kCount = 200000;
-    std::thread producer([&] {
+    ScopedWriter producer([&r, i = uint32_t{0}]() mutable {
         // The counter advances only when the push succeeds, so a full buffer makes the producer
         // retry the same number and no number is skipped.
-        for (uint32_t i = 0; i < kCount;)
-            if (r.push(i)) ++i;
+        if (r.push(i)) ++i;
+        return i < kCount;
     });
     uint32_t expected = 0;
     while (expected < kCount) {
         uint32_t buf[16];
         // An empty buffer gives n = 0 and the outer loop simply tries again. Values must arrive
         // without gaps or repeats, since expected rises by one for each.
+        const size_t ready = r.size();
         const size_t n = r.pop(buf, 16);
+        // Only this thread removes values, so all that size() counted must still be there to pop.
+        ASSERT_LE(ready, r.capacity());
+        ASSERT_GE(n, std::min<size_t>(ready, 16));
         for (size_t k = 0; k < n; ++k) ASSERT_EQ(buf[k], expected++);
     }
-    producer.join();
+    producer.stop();  // every number has arrived, so this cuts nothing short
     EXPECT_TRUE(r.empty());
 }
 
